Some failures while recording do not end with a proper message. If setting up the subtitles fails, or if a standard library error such as running out of memory comes up during the recording, the exception escapes `main`. The process then aborts without the recorder's own report or its clean-up. If the subtitles file is put in place but the video then cannot be, the message does not say that the subtitles file is already there. These failures should end with a stated reason and the usual failure exit, and the last one should also name the subtitles file that stays behind.

The body of `main` has one `try` block, and its only handler is for `RecordingError`. That handler passes the message to `fail` and returns the result. Whatever is thrown before the block starts, or is thrown inside it with another type, leaves `main` and ends in `std::terminate`. The user then sees a runtime abort instead of a reason. The stack is probably not unwound in that case either, so the destructors that would remove the part files do not run.

Two paths lead there today. The first is the subtitle setup: `cueFrames` and `subtitles.emplace` run above the `try`, although `SubtitleStreams` documents that its failures throw `RecordingError`. I have not checked which failures its constructor can raise by itself, but nothing should depend on that. The second path is any `std::exception`, for example `std::bad_alloc` from a growing buffer or `std::length_error` from a string. `RecordingError` comes from `DynamicError`, which has no standard base, so the two families need separate handlers.

For the setup I move `cues`, `fileLanguage` and `subtitles` into the `try` block, ahead of `checkDataFiles`, so the order of the work stays as it is. Lifetimes matter here, because the video file object is given a pointer to `*subtitles`. `subtitles` is declared earlier in the same block than that object, so it is destroyed after it and the pointer stays valid. `files` stays outside the block, because the handlers need it.

A single extra handler at the end of `main` would cover standard exceptions in most steps, but it is a poor fit for those thrown while a frame is shown. There the exception would cross the window and the demo, whose driver catches `DynamicError` and reports it, and it would skip `recording.progress().end()`, which clears the progress line. The comment in `setScript` says that what the callback throws goes to the demo's own failure path, and for a standard exception that is not so. I therefore translate at the callback: a `std::exception` becomes a `RecordingError` that names the frame. A `RecordingError` from `frameShown` does not match that handler and passes through with its message unchanged.

Take a `std::bad_alloc` thrown while frame 240 is recorded. With the present lambda it leaves the callback as `std::bad_alloc`, and no handler in `main` matches it. With the new lambda it leaves as a `RecordingError` whose message is `record frame 240: std::bad_alloc`, assuming that `what()` returns the usual text. The demo reports that message and fails as it does for any other error of an update. If the same exception comes from a step in `main` outside the callback, the new handler there gives `fail` the text `unexpected failure: std::bad_alloc`.

The last gap is in publishing. `files.subtitles->publish()` runs before `part->publish()`, so a failure of the second call leaves a finished subtitles file with no new video beside it. Suppose that the subtitles go to `/tmp/out.vtt` and the video's rename fails. Today `fail` receives only the message of the rename. With the change it receives that message followed by ` (the subtitles are already in /tmp/out.vtt)`. When no subtitles file was asked for, the `RecordingError` is rethrown as it is, so its text does not change.

I considered publishing the video first, but that only turns the problem round: a failure of the subtitles would then leave a video behind a failing exit code. Removing the published subtitles file is no better, because it may already have replaced an older one that cannot be brought back. Naming the file is honest and leaves the decision to the user. I use `shownOutput` for the path, since it gives the absolute form and the recorder may run in another folder than the user's.

A test should make the video's publishing fail after the subtitles have been published, and check that the message names the subtitles file and that the file is still there. It should make the same failure without a subtitles file and check that the message has no such suffix. A callback that throws `std::bad_alloc` should give the demo's failure exit and a message with the frame number. I also want to confirm that discarding an output that is already published does nothing, which is probably so, because `fail` already receives `files` in that state today.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -152,8 +153,16 @@
     script.keyAt = options.keyAt;
     script.videoWidth = video.width;
     script.videoHeight = video.height;
-    // What it throws goes through the window to the demo's own failure path.
-    script.frameShown = [&recording](const RecordedFrame& frame) { recording.frameShown(frame); };
+    // What it throws goes through the window to the demo's own failure path,
+    // which takes the graphics layer's error alone: a standard one becomes that.
+    script.frameShown = [&recording](const RecordedFrame& frame) {
+        try {
+            recording.frameShown(frame);
+        } catch (const std::exception& failure) {
+            throw RecordingError("record frame " + std::to_string(frame.number) + ": " +
+                                 failure.what());
+        }
+    };
 }
 
 int runDemo() {
@@ -264,20 +273,21 @@
 
     // Ctrl+C from here on ends the demo as a key press would, and no video is left.
     endAtAnInterrupt();
-    // Known before the run: the frames follow from the frame rate and the key alone.
-    std::vector<CueFrames> cues = cueFrames(1.0 / options->fps, options->keyAt);
-    CueLanguage fileLanguage =
-        options->subtitles == Subtitles::swedish ? CueLanguage::swedish : CueLanguage::english;
-    std::optional<SubtitleStreams> subtitles;
-    if (options->subtitles != Subtitles::none) {
-        subtitles.emplace(subtitleLanguages(options->subtitles), cues, options->fps,
-                          options->muxer);
-    }
     Outputs files;
     std::optional<OutputFile>& part = files.video;
     long frames = 0;
     double speed = 0.0;
     try {
+        // Known before the run: the frames follow from the frame rate and the key alone.
+        std::vector<CueFrames> cues = cueFrames(1.0 / options->fps, options->keyAt);
+        CueLanguage fileLanguage =
+            options->subtitles == Subtitles::swedish ? CueLanguage::swedish : CueLanguage::english;
+        // Declared before the video file, which points to it.
+        std::optional<SubtitleStreams> subtitles;
+        if (options->subtitles != Subtitles::none) {
+            subtitles.emplace(subtitleLanguages(options->subtitles), cues, options->fps,
+                              options->muxer);
+        }
         checkDataFiles();
         checkUploadRate(*options);
         part.emplace(output, options->overwrite);
@@ -319,9 +329,20 @@
         if (files.subtitles) {
             files.subtitles->publish();
         }
-        part->publish();
+        try {
+            part->publish();
+        } catch (const RecordingError& failure) {
+            if (!files.subtitles) {
+                throw;
+            }
+            // Published just above, and it stays: the user is told.
+            throw RecordingError(failure.message() + " (the subtitles are already in " +
+                                 shownOutput(options->subtitlesFile) + ")");
+        }
     } catch (const RecordingError& failure) {
         return fail(&files, failure.message());
+    } catch (const std::exception& failure) {
+        return fail(&files, std::string("unexpected failure: ") + failure.what());
     }
     std::printf("Recorded %s: %ld frames, %.2f s, %s, %.1fx real time\n",
                 shownOutput(output).c_str(), frames, static_cast<double>(frames) / options->fps,
